The memory-shortage tests check that a frame given up is announced with its reason, but they barely check the picture. The stand-in scene that runs out of memory writes no pixel and has no size, so a half-drawn frame reaching the window would go unnoticed there. The volume-rendering test does not compare the picture drawn after recovery. Please cover these cases: partly drawn frames given up in a row, one given up right after a resize, the reason as the observer hears it, and the picture once memory is back. A viewer must not show a partial image as if it were whole.

The tests here pin what happens when the system refuses memory that the budget allowed. DoRender is meant to give such a frame up: the frame is not published, the render problem says why, and the observers hear of it as of any frame. The announcement is well covered. The claim that nothing of the failed frame is shown is covered only where the volume-rendering scene keeps its 80 x 60 picture.

ShortOfMemory is the scene where the failure is fully controlled, and it says nothing about pixels. Its Render_i sets up the refusal of allocations and throws at once, so the back buffer is never touched. The test that uses it never calls Resize either, so no picture exists to compare. If DoRender published the back buffer of a failed frame, that test would still pass.

The volume-rendering test has a smaller gap. Once memory is back it renders again and checks that the frame count is 4 and the problem is empty. It does not look at the pixels of that fourth frame. A recovery that left remains of the two abandoned frames in the picture would satisfy both checks.

The remedy for the stand-in scene is to make it draw something. Each frame gets one shade. A frame with enough memory fills the whole back buffer and returns true. A frame short of memory fills the first half of the bytes, then starts the refusal and throws as it does today. One uniform shade makes any leak obvious, because a mixture of two values can only come from a frame that was not whole.

I considered putting all of this into the volume-rendering test instead. There the failure happens in the scratch memory of the workers, so how much had been drawn by then depends on the kernels and their scheduling. The stand-in scene decides exactly which bytes are written before the failure, so I prefer it for the partial picture. For the volume-rendering test I add only the comparison that suits it: the recovered frame must equal the first one. The camera, the window and the volume do not change between the two, so the same picture is the right expectation.

An example with a 6 x 4 view shows the difference. The frame has 96 bytes. Under the present lines the scene has no size and writes nothing, so the only facts available are that DoRender returned false without an exception escaping, that one frame was heard of and that the problem text is set. With the new lines a first frame of shade 50 makes the picture 96 bytes of 50. A frame of shade 90 then writes 48 bytes into the back buffer and fails, and the picture must still be 96 bytes of 50. If the back buffer were published, the first 48 bytes would read 90 and the comparison would fail.

I give up two frames in a row, with shades 90 and 120, and not just one. The text of the reason is 68 characters, which is more than the 64-byte limit the scene uses, so it cannot be allocated while the refusal lasts. SceneBase keeps a separate string in which the next frame's problem is written, and a second failure checks that this room is there again after the first one used it. The memory does come back between the two frames, because the observer releases it, so the test does not demand that a frame can start without any memory at all.

The resize case differs because there is no earlier frame to keep. After Resize, ReadFrame hands its callback a null pointer until a frame has been drawn at the new size. I shrink the view from 6 x 4 to 4 x 2, since FrameBuffer then reuses its memory and the old bytes may still lie in it. A frame given up at that point must leave the callback with null. Showing either the old bytes or the 16 bytes that the failed frame wrote would be wrong.

Reading the picture through ReadFrame is therefore better than GetFrameBuffer for the stand-in scene. A copy filled with black would not tell a missing frame from a black one. I turn the null pointer into an empty vector, which no drawn frame of that size can produce. The volume-rendering test keeps using GetFrameBuffer, as it already does for its other comparisons.

The same sequence can pin that a failed frame does not stay pending. Calling DoRender again without asking must return true and notify nobody, so the count stays at 4 after one whole frame and three failed ones. The two waiting renders in the volume-rendering test each produce a frame, which already implies that the pending flag is cleared on failure. Here it is stated directly.

The reason should also be read at the moment of the notice. Today the test asks for the problem only after DoRender has returned, so a reason stored after the observers were called would pass, while a cell that repaints on the notice would find nothing to show. The scene is its own observer, so its Update can record the problem each time. The order inside Update matters: the refusal must be lifted first, because copying a text of 68 characters would otherwise be refused as well.

The existing test wraps DoRender in a try block and lifts the refusal before it reports anything, because a gtest message may need memory too. The new case needs the same care at every frame. I move that sequence into one helper that both tests use, and the helper still fails the test when an exception escapes. It also keeps the initial value true for the result, so the expectation of false fails in that case too, as it does now.

Two smaller things follow. The message about memory would be spelled out in several places, so it becomes one constant with the same text. The comment above ShortOfMemory has to say that it draws a shade and that running short is now the choice of whoever asks for the frame. The volume-rendering test's own comment should mention that the recovered picture is the same one.

Nothing in the program itself needs to change, because the documented contract of DoRender, Resize and ReadFrame already covers each of these expectations. The checks there today all remain. What I rely on by inference is that DoRender returns true for a frame drawn whole, which its use as a "drawn" flag here suggests, and that the problem is probably cleared before the notice of a good frame goes out. Both are what a cell needs in order to paint correctly, so they are worth pinning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -34,8 +35,13 @@
     VR() { Initialize(); }
 };
 
-// A scene whose frame meets memory it cannot have, and leaves none to be had (of `least` bytes
-// and more) until its observer hears of the frame.
+const char* const kNoMemory = "The picture could not be drawn: the memory it needs could not be had";
+
+enum class Memory { Enough, Short };
+
+// A scene that draws each frame in one shade. A frame asked for with Memory::Short is half drawn
+// when it meets memory it cannot have, and leaves none to be had (of `least` bytes and more)
+// until its observer hears of the frame.
 class ShortOfMemory : public SceneBase, public VornDicomCommon::IObserver
 {
 public:
@@ -46,32 +52,74 @@
     bool SetWindow(const double&, const double&) override { return true; }
     bool GetWindow(double&, double&) const override { return false; }
 
-    void Ask() { m_renderPending = true; }
+    void Ask(Memory memory, int shade)
+    {
+        m_memory = memory;
+        m_shade = static_cast<unsigned char>(shade);
+        m_renderPending = true;
+    }
     void Update(int) override
     {
-        full.reset();
+        full.reset(); // first: the copy of the reason needs memory
         ++frames;
+        reasons.push_back(GetRenderProblem());
     }
 
     std::optional<KastorinTest::FailingAllocations> full;
     int frames = 0;
+    std::vector<std::string> reasons; // the render problem as each frame was heard of
 
 protected:
     bool Render_i() override
     {
+        const std::size_t bytes = m_backBuffer.GetByteCount();
+        std::fill_n(m_backBuffer.GetData(), m_memory == Memory::Short ? bytes / 2 : bytes, m_shade);
+        if (m_memory == Memory::Enough)
+            return true;
         full.emplace(m_least);
         throw std::bad_alloc();
     }
 
 private:
     std::size_t m_least;
+    Memory m_memory = Memory::Short;
+    unsigned char m_shade = 0;
 };
+
+// Draws the pending frame on this thread; no exception may escape, and there is memory afterwards.
+bool Draw(ShortOfMemory& scene)
+{
+    bool escaped = false;
+    bool drawn = true;
+    try
+    {
+        drawn = scene.DoRender();
+    }
+    catch (...)
+    {
+        escaped = true;
+    }
+    scene.full.reset();
+    EXPECT_FALSE(escaped);
+    return drawn;
+}
+
+// The bytes of the frame shown; empty while no frame has been drawn at this size.
+std::vector<unsigned char> Shown(const SceneBase& scene, int width, int height)
+{
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(scene.ReadFrame(width, height, [&](const unsigned char* frame) {
+        if (frame)
+            bytes.assign(frame, frame + width * height * FrameBuffer::kBytesPerPixel);
+    }));
+    return bytes;
+}
 
 } // namespace
 
 // A frame whose memory cannot be had, on the render thread or its workers, is given up: the cell
 // is told and shows why in place of the picture, one line says so, the frame shown before is
-// kept, and the thread draws the next frame once there is memory again.
+// kept, and the thread draws the next frame, the same picture, once there is memory again.
 TEST(VRSceneMemory, AFrameWhoseMemoryCannotBeHadIsGivenUpAndSaysWhy)
 {
     for (const bool alongAnAxis : {true, false}) // the sweep of the slices, the walk of each ray
@@ -106,7 +154,7 @@
             EXPECT_GE(full.GetFailures(), 2u) << alongAnAxis;
         }
         EXPECT_EQ(frames->frames, 3) << alongAnAxis;
-        EXPECT_EQ(scene->GetRenderProblem(), "The picture could not be drawn: the memory it needs could not be had");
+        EXPECT_EQ(scene->GetRenderProblem(), kNoMemory);
         std::vector<unsigned char> kept(shown.size());
         ASSERT_TRUE(scene->GetFrameBuffer(80, 60, kept.data()));
         EXPECT_EQ(kept, shown);
@@ -115,6 +163,9 @@
 
         ASSERT_TRUE(scene->Render(true));
         EXPECT_EQ(frames->frames, 4);
+        std::vector<unsigned char> again(shown.size());
+        ASSERT_TRUE(scene->GetFrameBuffer(80, 60, again.data()));
+        EXPECT_EQ(again, shown) << alongAnAxis;
         EXPECT_EQ(scene->GetRenderProblem(), "");
         scene->DetachAll();
     }
@@ -127,21 +178,44 @@
 {
     const auto scene = std::make_shared<ShortOfMemory>(64);
     scene->Attach(scene);
-    scene->Ask();
-    bool escaped = false;
-    bool drawn = true;
-    try
-    {
-        drawn = scene->DoRender();
-    }
-    catch (...)
-    {
-        escaped = true;
-    }
-    scene->full.reset();
-    EXPECT_FALSE(escaped);
-    EXPECT_FALSE(drawn);
+    scene->Ask(Memory::Short, 90);
+    EXPECT_FALSE(Draw(*scene));
     EXPECT_EQ(scene->frames, 1);
-    EXPECT_EQ(scene->GetRenderProblem(), "The picture could not be drawn: the memory it needs could not be had");
+    EXPECT_EQ(scene->reasons, std::vector<std::string>{kNoMemory});
+    EXPECT_EQ(scene->GetRenderProblem(), kNoMemory);
     scene->DetachAll();
 }
+
+// What a frame had drawn before it was given up is not shown: the frame before it stays, also when
+// two are given up in a row, and after a resize no frame is shown until one is drawn whole. A
+// frame given up is not drawn again unasked.
+TEST(SceneMemory, AFrameGivenUpHalfDrawnIsNotShown)
+{
+    const auto scene = std::make_shared<ShortOfMemory>(64);
+    scene->Attach(scene);
+    scene->Resize(6, 4);
+    scene->Ask(Memory::Enough, 50);
+    EXPECT_TRUE(Draw(*scene));
+    const std::vector<unsigned char> before(6 * 4 * 4, 50);
+    EXPECT_EQ(Shown(*scene, 6, 4), before);
+    for (const int shade : {90, 120})
+    {
+        scene->Ask(Memory::Short, shade);
+        EXPECT_FALSE(Draw(*scene));
+        EXPECT_EQ(Shown(*scene, 6, 4), before) << shade;
+    }
+
+    scene->Resize(4, 2); // smaller: the buffers keep their memory, old pixels and all
+    scene->Ask(Memory::Short, 160);
+    EXPECT_FALSE(Draw(*scene));
+    EXPECT_TRUE(Shown(*scene, 4, 2).empty());
+    EXPECT_TRUE(Draw(*scene)); // nothing is pending
+    EXPECT_EQ(scene->frames, 4);
+
+    scene->Ask(Memory::Enough, 200);
+    EXPECT_TRUE(Draw(*scene));
+    EXPECT_EQ(Shown(*scene, 4, 2), std::vector<unsigned char>(4 * 2 * 4, 200));
+    const std::vector<std::string> reasons = {"", kNoMemory, kNoMemory, kNoMemory, ""};
+    EXPECT_EQ(scene->reasons, reasons);
+    scene->DetachAll();
+}
